The rule for the size of a mipmap's next level, each side halved but never below 1, is written out separately in the completeness check, in `halve` and twice in `gluBuild2DMipmaps`. If these copies drift apart, a texture we built ourselves could be judged incomplete and drawn untextured. `halve` also spells out its averaging three times, depending on which side is 1. Please state the size rule once and reduce the averaging to a single case. Every uploaded level must keep its present size and pixel values, and completeness must be judged as it is now.

The expression `w > 1 ? w / 2 : 1`, with its twin for `h`, stands in four places. `complete` uses it to work out which size each recorded level must have. `halve` uses it to size its output. `gluBuild2DMipmaps` uses it once to shrink an image to the limit in `maxSide`, and once more to step from one level to the next. All four agree today, so this is not a bug that shows on screen.

The trouble is that they have to agree. `gluBuild2DMipmaps` uploads levels with the sizes it computes, and `complete` later compares recorded sizes with the ones it computes itself. Inside the builder, the pixel buffer comes from `halve` while the width and height given to `upload` come from a separate calculation. A slip in one copy would either make a good texture count as incomplete or pass `upload` a size that does not match its data. Nothing but careful reading holds the copies together.

So I want one function that takes a level's size and returns the size of the level after it. Width and height always travel as a pair here, and `levels` already stores them as `std::array<GLsizei, 2>`. I give that array type the name `Size` and let the function, `nextLevel`, take and return it. A helper for a single side would also remove the repeated conditional, but each caller would still have to apply it to both sides and compare both sides by hand. With the pair, the comparison in `complete` becomes a single `!=`.

A struct with named members would read a little better than `size[0]` and `size[1]`. It would need its own comparison operators, though, and the map already holds the array, so the alias is the smaller step. The stored type does not change at all, and code that assigns a braced width and height to a level keeps working.

The end of the chain is also expressed in two ways: `complete` loops while `w > 1 || h > 1`, and the builder breaks at `w == 1 && h == 1`. I name the 1 x 1 size `kLastLevel` and compare with it in both places. The two conditions are only opposites for positive sides, so I checked that. `complete` returns false for a base with a side of 0 or less before it reaches the loop, and the builder starts from `nearestPower`, which begins at 1 and only multiplies. Repeated halving of positive sides always arrives at exactly 1 x 1, so the loops still end.

Take a 4 x 2 base in `complete`. The present loop asks for 2 x 1 at level 1 and 1 x 1 at level 2, then stops. With `nextLevel` the sizes are {2, 1} and {1, 1}, and the loop stops at the same point. An odd base behaves alike as well: 6 x 3 needs 3 x 1 and then 1 x 1 either way, since the integer division is the same. A level missing from the map, or one with the wrong size, still fails the texture.

The shrinking loop in `gluBuild2DMipmaps` keeps its condition and only takes its step from the shared function. With a `maxSide` of 2048, a 4096 x 1024 image still becomes 2048 x 512 after one step. A `maxSide` of 0 still skips the loop, because the first half of the condition is unchanged.

The averaging in `halve` is the other half of the clean-up. It has one formula for two sides above 1, one for a single row and one for a single column. The last two are really the first with each pixel counted twice. For two values a and b, the four-pixel formula then gives (2a + 2b + 2) / 4, and in integer division that equals (a + b + 1) / 2 for all non-negative values. The rounding is therefore identical, not merely close.

For that I compute two offsets before the loops, `right` and `below`, which are 1 normally and 0 along a side of 1. In a column one pixel wide with values 10 and 13, the present branch gives (10 + 13 + 1) / 2 = 12. The single formula reads 10, 10, 13, 13 and gives (46 + 2) / 4 = 12. For 10 and 12 both give 11, and for two pixels of 255 both give 255, so nothing leaves the range of a `GLubyte`. When both sides exceed 1, the offsets are 1 and the formula is the present one.

This costs two extra reads per channel when one side is 1, which is negligible for images that thin. It also removes a restriction. For a 1 x 1 image the present last branch reads a second row that does not exist, whereas with both offsets at 0 the pixel is simply averaged with itself and comes out unchanged. The requirement that sides be powers of two stays, because an odd last row or column above 1 would still be left out.

Two comments depend on that restriction and have to follow. The one at the top of `halve` should speak only of powers of two, and the one at the `break` in the builder should no longer say that `halve` cannot take a 1 x 1 image. The break itself remains, because the chain ends there. In the level loop, `halve` must still run before `size` advances, since it needs the size of the image it reads.

A test should pin the thin images, as that is where the formula changes shape. A 1 x 4 column with channel values 10, 13, 20 and 21 should give 12 and 21 at the next level and 17 at the last, and the same values in a 4 x 1 row should give the same results. A non-square chain built by `gluBuild2DMipmaps` and drawn with a mipmap filter should still come out textured, which exercises the builder and `complete` together. No signature that callers use changes, so the existing tests should hold as they stand.

@@ -29,6 +29,17 @@
 constexpr std::size_t kProjectionDepth = 2;
 constexpr int kClipFloats = 6;  // a vertex as drawn: x, y, z, w, s, t
 
+using Size = std::array<GLsizei, 2>;  // width, height
+constexpr Size kLastLevel = {1, 1};   // the size at which a chain of mipmaps ends
+
+// The size of the mipmap level after one of the given size: each side halved, but never below 1,
+// so 4 x 2 is followed by 2 x 1 and that by 1 x 1. Building the levels and judging them complete
+// both go by this rule.
+Size nextLevel(Size size) {
+    for (GLsizei& side : size) side = side > 1 ? side / 2 : 1;
+    return size;
+}
+
 // The product a * b, with the element at (row, col) stored at col * 4 + row. Applied to a vertex,
 // b acts first and a second, so the order of the arguments matters: glEnd passes the projection,
 // then the modelview matrix.
@@ -48,7 +59,7 @@
 // WebGL. `upload` records the level sizes, glTexParameteri the filter, and glEnd asks `complete`
 // before it samples.
 struct Texture {
-    std::map<GLint, std::array<GLsizei, 2>> levels;  // level -> width, height
+    std::map<GLint, Size> levels;
     // GL's initial filter reads mipmaps, so a texture given only level 0 stays incomplete until
     // glTexParameteri sets GL_NEAREST or GL_LINEAR.
     GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR;
@@ -59,15 +70,13 @@
         auto base = levels.find(0);
         if (base == levels.end() || base->second[0] <= 0 || base->second[1] <= 0) return false;
         if (minFilter == GL_NEAREST || minFilter == GL_LINEAR) return true;
-        GLsizei w = base->second[0], h = base->second[1];
-        // Each level must be half the one before, with sides stopping at 1: a 4 x 2 base needs 2 x
-        // 1 at level 1 and 1 x 1 at level 2. One gap or wrong size fails the whole texture; levels
-        // after the 1 x 1 are not looked at.
-        for (GLint level = 1; w > 1 || h > 1; ++level) {
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+        Size size = base->second;
+        // Every level down to the 1 x 1 must be there. One gap or wrong size fails the whole
+        // texture; levels after the 1 x 1 are not looked at.
+        for (GLint level = 1; size != kLastLevel; ++level) {
+            size = nextLevel(size);
             auto it = levels.find(level);
-            if (it == levels.end() || it->second[0] != w || it->second[1] != h) return false;
+            if (it == levels.end() || it->second != size) return false;
         }
         return true;
     }
@@ -393,10 +402,11 @@
 // The next mipmap level: each pixel the rounded average of the 2 x 2 (or, along a side of 1,
 // the 2) pixels above it, as GLU halves an image.
 std::vector<GLubyte> halve(const std::vector<GLubyte>& src, GLsizei w, GLsizei h) {
-    // Both sides must be powers of two, so that no odd last row or column is left out, and at
-    // least one must exceed 1: for a 1 x 1 image the last branch below would read a second row
-    // that does not exist.
-    const GLsizei nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    // Both sides must be powers of two, so that no odd last row or column is left out.
+    const auto [nw, nh] = nextLevel({w, h});
+    // The steps to the second column and row of each 2 x 2. Along a side of 1 there is no second
+    // one, and the step of 0 counts the first twice: (2a + 2b + 2) / 4 is (a + b + 1) / 2.
+    const GLsizei right = w > 1 ? 1 : 0, below = h > 1 ? 1 : 0;
     std::vector<GLubyte> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
     const auto at = [&](GLsizei x, GLsizei y, int k) {
         return static_cast<int>(src[(static_cast<std::size_t>(y) * w + x) * 4 + k]);
@@ -404,18 +414,12 @@
     for (GLsizei y = 0; y < nh; ++y) {
         for (GLsizei x = 0; x < nw; ++x) {
             for (int k = 0; k < 4; ++k) {
-                int v;
-                if (w > 1 && h > 1) {
-                    // Adding 2 before dividing by 4 rounds halves up: 0, 0, 1, 1 sums to 2 and
-                    // gives 1. Without it, each further level would come out a little darker.
-                    v = (at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) +
-                         at(2 * x + 1, 2 * y + 1, k) + 2) /
-                        4;
-                } else if (w > 1) {
-                    v = (at(2 * x, 0, k) + at(2 * x + 1, 0, k) + 1) / 2;
-                } else {
-                    v = (at(0, 2 * y, k) + at(0, 2 * y + 1, k) + 1) / 2;
-                }
+                // Adding 2 before dividing by 4 rounds halves up: 0, 0, 1, 1 sums to 2 and gives
+                // 1. Without it, each further level would come out a little darker.
+                const int v = (at(2 * x, 2 * y, k) + at(2 * x + right, 2 * y, k) +
+                               at(2 * x, 2 * y + below, k) +
+                               at(2 * x + right, 2 * y + below, k) + 2) /
+                              4;
                 out[(static_cast<std::size_t>(y) * nw + x) * 4 + k] = static_cast<GLubyte>(v);
             }
         }
@@ -742,25 +746,23 @@
     if (wanted == 0 || width < 1 || height < 1) return GLU_INVALID_VALUE;
     GLint maxSide = 0;
     ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    GLsizei w = nearestPower(width), h = nearestPower(height);
+    Size size = {nearestPower(width), nearestPower(height)};
     // Both sides are halved together, which keeps their ratio until one reaches 1: with a limit of
     // 2048, 4096 x 1024 becomes 2048 x 512. They stay powers of two, as `halve` needs.
-    while (maxSide > 0 && (w > maxSide || h > maxSide)) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
+    while (maxSide > 0 && (size[0] > maxSide || size[1] > maxSide)) size = nextLevel(size);
     try {
         std::vector<GLubyte> level = toRgba(static_cast<const GLubyte*>(data), width, height,
                                             format, wanted, current->unpackAlignment);
-        if (w != width || h != height) level = scaleBox(level, width, height, w, h);
+        if (size != Size{width, height}) {
+            level = scaleBox(level, width, height, size[0], size[1]);
+        }
         for (GLint n = 0;; ++n) {
-            upload(n, w, h, level.data());
-            // Leaves after the 1 x 1 upload and before `halve`, which cannot take an image of that
-            // size.
-            if (w == 1 && h == 1) break;
-            level = halve(level, w, h);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            upload(n, size[0], size[1], level.data());
+            // Leaves after the 1 x 1 upload, the last level a texture has.
+            if (size == kLastLevel) break;
+            // `halve` takes the size of the image it reads, so `size` moves on only afterwards.
+            level = halve(level, size[0], size[1]);
+            size = nextLevel(size);
         }
     } catch (const std::bad_alloc&) {
         // Levels uploaded before memory ran out stay in the texture.
